The collapse handle of the editor timeline is covered on the view by one long test. It runs a slow drag, a fling and a tap in sequence, so each gesture depends on the state the previous one left, and an early failure hides the rest. It also covers one direction of each gesture: drag down, fling up, tap while expanded.

Please give each gesture its own test and cover the opposite directions too. The fling threshold should also be checked just above 250 px/s and for downward movement. Keep the existing checks.

The present test for the collapse handle is a chain. It shows the view, drags the handle slowly down by 117 px, waits for the timeline to settle collapsed, sets the collapse value to 0.2, flings up, waits for the expansion, and then taps. The three gestures are different behaviours, but they share one body, one `centre` point and one `expandedReports` list.

The chain has two costs. First, the opening part contains fatal assertions, so a handle that is missing or a timeline that does not start at 1.0 ends the test before the fling and the tap run. Second, a non-fatal failure in the drag leaves a wrong state for what follows. If the drag does not end at 0, the later comparison of `expandedReports` with false then true also fails, although the fling may be perfectly sound. Whoever reads the result then has to work out which gesture is really broken.

The bigger gap is direction. The drag goes only down, the fling goes only up, and the tap happens only on an expanded timeline. If the handle lost the velocity of a downward movement on its way to the settle rule, a short fling down from the expanded state would spring back, and no check on the view would notice. The rule itself has a row for 300 px/s downwards, but that row calls the function directly and says nothing about what the handle passes to it.

The table of settle cases has a similar hole at its threshold. The row with value 0.4 and velocity -250 pins that exactly 250 px/s is no fling. The nearest flings around it are 300 px/s in either direction, so a threshold that had drifted to 280 would still pass. Downwards, the bound itself is not tested at all. The header that declares `editorCollapseSettleTarget` says that a fling faster than 250 px/s decides, so 251 has to count and 250 must not, whichever way the pointer moves.

I therefore put three rows next to the existing one. A value of 0.4 with -251 must give 1, where -250 gives 0. A value of 0.6 with 250 must give 1, because the position decides, and with 251 it must give 0. In both 251 rows the nearer end is the opposite of the target, so the velocity has to overrule the position for the row to pass.

`editorCollapseDragValue` has one check inside the range, and it goes up: from 0.2 by 73 px to 0.7. The downward check is held at 0, so it proves the clamp and not the slope. I want the mirror image, from 0.7 at y 227 to y 300 with a travel of 146. That is 0.7 - 73 / 146, which gives 0.2 again. I place it after the clamped cases, because the comment there refers to the line above it and should stay true.

To separate the gestures I need the event sending outside the test body. At present it is a lambda called `send` that captures `grip` and takes the held buttons as an argument. Copying it into several tests would be noisy, so it becomes a fixture method, `sendToGrip`. The buttons mask follows from the event type: a release leaves nothing held, while a press and a move hold the left button. Every present call passes exactly that, so the argument carries no information and I drop it.

On top of that I build a few small gestures with the same numbers as today. `dragSlowly` moves 13 px every 100 ms, which is 130 px/s, and with a distance of 117 px it produces the same nine positions as the present loop. `releaseAfterRest` waits 400 ms before the release. `fling` makes two moves 16 ms apart and releases at once, so 12 px take 32 ms, or 375 px/s. `finishSettling` covers the 200 ms of the settle animation. Keeping these values matters, since the program is known to be tested against them.

One alternative is to start the separate fling test from a fresh view and just call `setValue(0.2)`. I decide against that. A fresh view has already been expanded, and whether it announces an expansion after such a jump is something I would have to check in the view's code. The present check expects a false followed by a true, and I do not want to weaken it. So `collapseBySlowDrag` first brings the timeline to the collapsed end by the gesture the drag test verifies, and it checks the value 0 and the single report on the way. The fling up then keeps its original expectations unchanged, including the height comparison.

For the slow drag up I start from that collapsed state. Dragging by 117 px upwards gives 117 / 146, about 0.80, and after the rest the nearer end is 1. The test expects the value 1.0, the two reports false and true, and the height from before any drag. At present no check on the view covers this path: the only slow drag starts at 1, reaches 1 - 117 / 146, about 0.20, and ends at 0.

For the fling down I start from a fresh, expanded view. After 12 px the position is 1 - 12 / 146, about 0.92, so by position alone the timeline would return to expanded. Ending at 0 with a height of 16 and one report of false can therefore come only from the velocity. This mirrors the reasoning of the upward case, where 0.2 + 12 / 146 is about 0.28 and the position alone would collapse.

The tap is a toggle, so I treat the tap there and the tap back as one scenario. It starts at 1, taps to reach 0 as today, and then taps again to reach 1. In this test I check only the values, because the reports that follow a tap are not pinned today, and I would be inferring them rather than following an existing check.

A detail to watch is the press point. In the present fling the point is taken while the timeline is expanded, although the handle has moved by then. `gripCentre` reads the handle's position at the start of each gesture, which is closer to what a user does. Within a gesture the point stays fixed on the screen, and the local position is still derived at each event, because the handle moves with the layout. The drag appears to be measured in screen coordinates, as the existing expectation of 1 - 117 / 146 implies, so the different starting point does not alter the result.

Finally, the comment at the top of the file describes the coverage as the handle's drag and fling. Since the tap now has a test of its own, I mention it there as well. Nothing outside the tests needs to change. The checks of the old chain remain with their values, among them the active state during and after the drag, the halfway look at the animation, and the final tap to 0.

@@ -1,5 +1,5 @@
 // The editor view's timeline: zoom bounds, steps and percent, the collapse
-// handle's drag and fling, lane loads (stale ones dropped, failures kept
+// handle's drag, fling and tap, lane loads (stale ones dropped, failures kept
 // from the view), the clip resolvers' routing by the noise prefix, the clip
 // level popups and the separation of detected music.
 
@@ -91,6 +91,9 @@
         {0.6, 0, 1},    // a slow release at 60 % expands
         {0.4, 0, 0},    // at 40 % collapses
         {0.4, -250, 0}, // exactly 250 px/s is no fling
+        {0.4, -251, 1}, // anything faster is, and overrules the nearer end
+        {0.6, 250, 1},  // the same bound holds downwards
+        {0.6, 251, 0},
         {0.5, 0, 1},
     };
     // Exact comparison is right here, since the target is one of the two ends and not a computed
@@ -109,6 +112,8 @@
     EXPECT_EQ(ui::editorCollapseDragValue(0.2, 300, 0, 146), 1);
     // Pulled 300 px down, the sum is 0.2 - 300 / 146, about -1.85, and is held at 0.
     EXPECT_EQ(ui::editorCollapseDragValue(0.2, 300, 600, 146), 0);
+    // Between the ends a drag down takes off what the same drag up adds: 0.7 - 73 / 146 is 0.2.
+    EXPECT_NEAR(ui::editorCollapseDragValue(0.7, 227, 300, 146), 0.2, 1e-12);
 }
 
 TEST(EditorTimelineRulesTest, SeparationProbesAndNoiseClips)
@@ -380,6 +385,78 @@
             for (const auto &s : *list)
                 out << s.speakerId.value_or(QString());
         return out;
+    }
+
+    // The middle of the collapse handle on the screen. A gesture reads it once, before the press:
+    // the pointer's screen position stays put while the handle moves with the layout under it.
+    QPoint gripCentre() const
+    {
+        const ui::EditorCollapseHandle *grip = view->collapseHandle();
+        return grip->mapToGlobal(grip->rect().center());
+    }
+    // Sends events straight to the handle, so they arrive even when the point is no longer over
+    // it. The local position is worked out at each event because the handle moves. A move names no
+    // causing button, as Qt expects, and carries the held one in the buttons mask.
+    void sendToGrip(QEvent::Type type, QPoint global)
+    {
+        ui::EditorCollapseHandle *grip = view->collapseHandle();
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, grip->mapFromGlobal(global), global, cause, held, Qt::NoModifier);
+        QApplication::sendEvent(grip, &e);
+    }
+    // Moves the held pointer to `distance` px below the press (above it when negative), a multiple
+    // of 13. Moves of 13 px, 100 ms apart, make 130 px/s, well under the 250 px/s a fling needs.
+    void dragSlowly(QPoint press, int distance)
+    {
+        const int steps = qAbs(distance) / 13;
+        for (int i = 1; i <= steps; ++i) {
+            timers.advance(std::chrono::milliseconds(100));
+            sendToGrip(QEvent::MouseMove, press + QPoint(0, distance * i / steps));
+        }
+    }
+    // The pointer rests before the release, so the position alone decides where it settles.
+    void releaseAfterRest(QPoint global)
+    {
+        timers.advance(std::chrono::milliseconds(400));
+        sendToGrip(QEvent::MouseButtonRelease, global);
+    }
+    // Covers `distance` px in 32 ms; 12 px make 375 px/s. No time passes between the last move and
+    // the release, so the speed is still current.
+    void fling(int distance)
+    {
+        const QPoint press = gripCentre();
+        sendToGrip(QEvent::MouseButtonPress, press);
+        for (int i = 1; i <= 2; ++i) {
+            timers.advance(std::chrono::milliseconds(16));
+            sendToGrip(QEvent::MouseMove, press + QPoint(0, distance * i / 2));
+        }
+        sendToGrip(QEvent::MouseButtonRelease, press + QPoint(0, distance));
+    }
+    // Released where it was pressed, so it counts as a tap.
+    void tapGrip()
+    {
+        const QPoint centre = gripCentre();
+        sendToGrip(QEvent::MouseButtonPress, centre);
+        sendToGrip(QEvent::MouseButtonRelease, centre);
+    }
+    // The settle animation lasts 200 ms.
+    void finishSettling()
+    {
+        timers.advance(std::chrono::milliseconds(200));
+        settle();
+    }
+    // Brings the expanded timeline of a fresh view to the collapsed end, for the gestures that
+    // start there. The one report of it stays in the list.
+    void collapseBySlowDrag()
+    {
+        const QPoint centre = gripCentre();
+        sendToGrip(QEvent::MouseButtonPress, centre);
+        dragSlowly(centre, 117);
+        releaseAfterRest(centre + QPoint(0, 117));
+        finishSettling();
+        EXPECT_EQ(view->timelineCollapse().value(), 0.0);
+        EXPECT_EQ(expandedReports, QList<bool>{false});
     }
 
     // The order of these members matters, as they are destroyed in reverse: the timers are built
@@ -687,7 +764,7 @@
     EXPECT_EQ(session->separations.size(), 2);
 }
 
-TEST_F(EditorTimelineTest, TheCollapseHandleDragsFlingsAndToggles)
+TEST_F(EditorTimelineTest, ASlowDragDownCollapsesTheTimeline)
 {
     show(config());
     ui::EditorCollapseHandle *grip = view->collapseHandle();
@@ -695,53 +772,52 @@
     EXPECT_EQ(grip->height(), ui::EditorCollapseHandle::handleHeight);
     ui::AnimationController &collapse = view->timelineCollapse();
     ASSERT_EQ(collapse.value(), 1.0);
-    // Kept so that the later expansion can be compared with the height before any drag.
-    const double expandedHeight = view->timeline()->height();
-
-    // The pointer's screen position stays put while the handle moves with
-    // the layout under it.
-    const QPoint centre = grip->mapToGlobal(grip->rect().center());
-    // Sends events straight to the handle, so they arrive even when the point is no longer over
-    // it. The local position is worked out at each event because the handle moves. A move names no
-    // causing button, as Qt expects, and carries the held one in the buttons mask.
-    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, grip->mapFromGlobal(global), global,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(grip, &e);
-    };
-    // A slow drag down by 117 px (80 % of the travel) leaves 20 %, then
-    // settles collapsed.
-    send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    // Nine moves of 13 px, 100 ms apart, make 130 px/s, well under the 250 px/s a fling needs.
-    for (int dy = 13; dy <= 117; dy += 13) {
-        timers.advance(std::chrono::milliseconds(100));
-        send(QEvent::MouseMove, centre + QPoint(0, dy), Qt::LeftButton);
-    }
+
+    // 117 px are 80 % of the travel and leave 20 %, which is nearer to collapsed.
+    const QPoint centre = gripCentre();
+    sendToGrip(QEvent::MouseButtonPress, centre);
+    dragSlowly(centre, 117);
     EXPECT_TRUE(grip->isActive());
     EXPECT_NEAR(collapse.value(), 1 - 117.0 / 146.0, 1e-9);
-    // The pointer rests before the release, so the position alone decides: about 0.2 is nearer to
-    // collapsed.
-    timers.advance(std::chrono::milliseconds(400));
-    send(QEvent::MouseButtonRelease, centre + QPoint(0, 117), Qt::NoButton);
+    releaseAfterRest(centre + QPoint(0, 117));
     EXPECT_FALSE(grip->isActive());
-    // The settle animation lasts 200 ms; the fling below looks at it halfway, after 100 ms.
-    timers.advance(std::chrono::milliseconds(200));
-    settle();
+    finishSettling();
     EXPECT_EQ(collapse.value(), 0.0);
     EXPECT_EQ(expandedReports, QList<bool>{false});
     EXPECT_EQ(view->timeline()->height(), 16);
-
-    // A quick fling up from 20 % expands, though the drag itself is short.
+}
+
+TEST_F(EditorTimelineTest, ASlowDragUpExpandsTheCollapsedTimeline)
+{
+    show(config());
+    const double expandedHeight = view->timeline()->height();
+    collapseBySlowDrag();
+
+    // From 0 the same distance upwards reaches 80 %, which is nearer to expanded.
+    const QPoint centre = gripCentre();
+    sendToGrip(QEvent::MouseButtonPress, centre);
+    dragSlowly(centre, -117);
+    EXPECT_NEAR(view->timelineCollapse().value(), 117.0 / 146.0, 1e-9);
+    releaseAfterRest(centre + QPoint(0, -117));
+    finishSettling();
+    EXPECT_EQ(view->timelineCollapse().value(), 1.0);
+    EXPECT_EQ(expandedReports, (QList<bool>{false, true}));
+    EXPECT_EQ(view->timeline()->height(), expandedHeight);
+}
+
+TEST_F(EditorTimelineTest, AQuickFlingUpExpandsThoughTheDragIsShort)
+{
+    show(config());
+    // Kept so that the later expansion can be compared with the height before any drag.
+    const double expandedHeight = view->timeline()->height();
+    collapseBySlowDrag();
+
+    ui::AnimationController &collapse = view->timelineCollapse();
     collapse.setValue(0.2);
-    // The fling covers 12 px in 32 ms, 375 px/s upwards. By position it would reach only 0.2 + 12
-    // / 146, about 0.28, and collapse, so the expansion proves that the velocity was used.
-    send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    timers.advance(std::chrono::milliseconds(16));
-    send(QEvent::MouseMove, centre + QPoint(0, -6), Qt::LeftButton);
-    timers.advance(std::chrono::milliseconds(16));
-    send(QEvent::MouseMove, centre + QPoint(0, -12), Qt::LeftButton);
-    // No time passes between the last move and the release, so the speed is still current.
-    send(QEvent::MouseButtonRelease, centre + QPoint(0, -12), Qt::NoButton);
+    // By position the fling would reach only 0.2 + 12 / 146, about 0.28, and collapse, so the
+    // expansion proves that the velocity was used.
+    fling(-12);
+    // Half of the settle animation's 200 ms, then the rest of it.
     timers.advance(std::chrono::milliseconds(100));
     settle();
     EXPECT_GT(collapse.value(), 0.5); // ease-out: most of the way at half time
@@ -753,14 +829,32 @@
     // animation add any.
     EXPECT_EQ(expandedReports, (QList<bool>{false, true}));
     EXPECT_EQ(view->timeline()->height(), expandedHeight);
-
-    // A tap toggles.
-    send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    // Released where it was pressed, so it counts as a tap; from 1 the tap target is 0.
-    send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    timers.advance(std::chrono::milliseconds(200));
-    settle();
+}
+
+TEST_F(EditorTimelineTest, AQuickFlingDownCollapsesThoughTheDragIsShort)
+{
+    show(config());
+    ASSERT_EQ(view->timelineCollapse().value(), 1.0);
+    // By position the timeline would still stand at 1 - 12 / 146, about 0.92, and expand again.
+    fling(12);
+    finishSettling();
+    EXPECT_EQ(view->timelineCollapse().value(), 0.0);
+    EXPECT_EQ(expandedReports, QList<bool>{false});
+    EXPECT_EQ(view->timeline()->height(), 16);
+}
+
+TEST_F(EditorTimelineTest, ATapOnTheCollapseHandleToggles)
+{
+    show(config());
+    ui::AnimationController &collapse = view->timelineCollapse();
+    ASSERT_EQ(collapse.value(), 1.0);
+    // From 1 the tap target is 0, and from 0 it is 1.
+    tapGrip();
+    finishSettling();
     EXPECT_EQ(collapse.value(), 0.0);
+    tapGrip();
+    finishSettling();
+    EXPECT_EQ(collapse.value(), 1.0);
 }
 
 } // namespace
